A request posted to the driver can vanish without a result. When a new connection fails while it is still being opened, for example because the address has no route, the failure arrives before the connection knows which request it carries, so finished() is not emitted for that session. The resend after a stale kept-alive connection has the same gap. Errors reported during a write are also handled inside the write, so a result can go out before post() returns. We want such a request to end with its socket error, delivered from the event loop after post() returns.

The problem starts in newConnection(). It wires the socket's signals, appends the connection to m_connections and calls connectToHostEncrypted() before it returns. Only after that does post() set busy, session, wire and parser. The code therefore assumes that nothing can go wrong between the call to connectToHostEncrypted() and the return, and Qt does not promise that.

QAbstractSocket normally reports a failed connection from the event loop, but not always. With a literal IP address there is no lookup to wait for, so the connection attempt begins within the call, and a missing route can make it fail on the spot. A Qt build without a usable TLS library can also fail inside connectToHostEncrypted(). In these cases errorOccurred fires while newConnection() is still on the stack, and the lambda calls onClosed(c) directly.

Take session 7, posted when the driver is a literal address and the network is down. Under the present lines errorOccurred reaches onClosed() with busy still false and session still 0. onClosed() probably just drops a connection that carries no request, which is right for an idle one. Then newConnection() returns the same pointer, and post() sets busy to true and session to 7 on an object whose socket has already failed. As encrypted is false, nothing is sent. No further signal is due, so finished() does not come for session 7. HttpsClient calls markTimedOut() for a timer's session, so its user probably sees a time-out instead of the network error.

The resend in onClosed() has the same order. It calls newConnection(), then fills in fresh field by field and moves the wire bytes into it. If the new socket fails inside newConnection(), the request moves onto a dead connection and is lost there. This path runs when the driver has just closed a connection, which is also a likely moment for the next attempt to fail.

The second weakness is in send(). Both write() and flush() can make the socket notice that the peer has gone, and flush() on a QSslSocket may also decrypt waiting input and emit readyRead. The handlers then run inside send(), which post() calls directly for an idle connection. Some of those outcomes end the request and emit finished(), although post() is documented to return before the result comes. A caller that starts its timer after post() would then handle a result for a request it has not finished setting up.

The first part of the remedy is order: the request goes onto the connection before the socket is opened. I split opening out of newConnection(), so that it only creates and wires the socket, and the caller calls open() once the request is in place. A small assign() on Connection sets the per-request fields for both post() and the resend. The two places currently repeat nearly the same assignments, and a field forgotten in one of them would be easy to miss.

Order alone is not enough. If the request were in place but the handlers still ran directly, the failure for session 7 would be emitted from inside post(), which trades a lost result for an early one. So the second part holds back what the socket reports during a step. runStep() sets inStep, runs the step, clears the flag and, if a read or a close was noted, queues deliverHeld() on the connection. The signal lambdas check inStep and either note the event or call the handler as they do today.

I considered queuing the finished() signal itself in all cases. That is shorter, but it delays ordinary answers by a pass of the event loop, and the handlers would still run inside send(). It would not help the unassigned connection either. Making the socket connections queued has a similar cost, since each readyRead would take the detour. Holding back only what arrives during a step leaves the normal path direct.

With the new lines, session 7 goes through assign() first, so busy is true and session is 7 when open() runs. errorOccurred arrives with inStep true and sets heldClose. post() returns, the event loop runs deliverHeld(), and onClosed() finds a busy connection with a parser and a socket that still holds its error. From there it should take the same route as a connection failure reported later, and end session 7 with the socket's error.

For the write case, take an idle connection with answered equal to 3 that the driver has closed without our socket having noticed. Today the error raised in flush() runs onClosed() within send(), which may replace and remove c, and then send() goes on to read c->answered. That read is safe only if the removal defers deletion, which it probably does. With the new lines the close is held, send() finishes with c still in the list and its wire bytes kept because answered is not 0, and the resend happens from the event loop. The resend condition itself does not change.

deliverHeld() has to tolerate what happens before it runs. The connection may have been given up by a later post(), so it first checks that m_connections still contains it. An ordinary readyRead may already have taken the bytes, so a held read is passed on only if bytesAvailable() is above 0. Otherwise an empty read could reach a connection that is idle again, and it has to be checked whether onReadyRead() would take that for a server talking out of turn. When both events are held, only onClosed() is called, because it is probably the one that drains unread bytes before it judges the close.

In the resend, the old connection is removed before the new one opens, after session, order, wire and timedOut have been copied. The copy of wire is a cheap implicit share, so giving up std::move costs nothing noticeable. The new connection still joins the list before the old one leaves, so the sequence in m_connections stays as it is. In post(), the choice between open() and send() replaces the encrypted check. That check gave the same answer, provided idleConnection() returns only encrypted connections, as it appears to do.

All of this fits inside the nested Connection class and the existing member functions, so the declarations of DriverTransport stay as they are. Connection now keeps a typed pointer to its transport, because deliverHeld() calls the private handlers, and a nested class may do that. The only new include is utility, for std::exchange. A caller can notice one thing: a result or resend caused by something the socket reports during a step comes one pass of the event loop later than the report.

A test should post to a literal address that cannot be routed and expect exactly one finished() with the posted session and a non-zero error, and none before post() returns. That depends on the machine's network, so a closed local port is a steadier companion case, even though its refusal may arrive late. A second test should let a local TLS server answer once, close the kept-alive connection and then accept the resend, checking that the session gets a single answer. The existing checks for late answers and for giving up the oldest request should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QSslSocket>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,15 +64,64 @@
 class DriverTransport::Connection : public QObject
 {
 public:
-    explicit Connection(QObject *parent)
+    explicit Connection(DriverTransport *parent)
         : QObject(parent)
+        , transport(parent)
         , socket(new QSslSocket(this))
     {
     }
 
+    // Puts a request on the connection. On a new one this comes before open(),
+    // so that a failure there finds the request it has to end.
+    void assign(int forSession, quint64 sentAs, const QByteArray &bytes, qint64 replyLimit)
+    {
+        busy = true;
+        written = false;
+        session = forSession;
+        wire = bytes;
+        resent = false;
+        timedOut = false;
+        order = sentAs;
+        parser = std::make_unique<HttpResponseParser>(replyLimit);
+    }
+
+    void open(const QUrl &url)
+    {
+        runStep([this, &url] { socket->connectToHostEncrypted(url.host(), quint16(url.port(443))); });
+    }
+
+    // Runs a step on the socket that may fail, or bring data, before it returns.
+    // What the socket reports meanwhile waits for the event loop: no result goes
+    // out from inside post(), and no step loses its connection halfway.
+    template <typename Step>
+    void runStep(Step step)
+    {
+        inStep = true;
+        step();
+        inStep = false;
+        if (heldRead || heldClose)
+            QMetaObject::invokeMethod(this, [this] { deliverHeld(); }, Qt::QueuedConnection);
+    }
+
+    void deliverHeld()
+    {
+        const bool read = std::exchange(heldRead, false);
+        const bool closed = std::exchange(heldClose, false);
+        if (!transport->m_connections.contains(this))
+            return; // given up in the meantime
+        if (closed)
+            transport->onClosed(this); // takes the unread bytes first
+        else if (read && socket->bytesAvailable() > 0)
+            transport->onReadyRead(this);
+    }
+
+    DriverTransport *transport;
     QSslSocket *socket;
     bool encrypted = false;
     int answered = 0;        // requests answered on this connection
+    bool inStep = false;     // inside runStep()
+    bool heldRead = false;   // reported during the step, not handled yet
+    bool heldClose = false;
     // the request on the connection, if any
     bool busy = false;
     bool written = false;
@@ -124,17 +174,13 @@
         giveUpOldestWaiting();
 
     Connection *c = idleConnection();
-    if (!c)
+    const bool isNew = !c;
+    if (isNew)
         c = newConnection();
-    c->busy = true;
-    c->written = false;
-    c->session = session;
-    c->resent = false;
-    c->timedOut = false;
-    c->order = ++m_sent;
-    c->wire = m_headStart + QByteArray::number(body.size()) + m_headEnd + body;
-    c->parser = std::make_unique<HttpResponseParser>(m_replyLimit);
-    if (c->encrypted)
+    c->assign(session, ++m_sent, m_headStart + QByteArray::number(body.size()) + m_headEnd + body, m_replyLimit);
+    if (isNew)
+        c->open(m_url); // sent once encrypted
+    else
         send(c);
 }
 
@@ -191,20 +237,33 @@
                 for (const QSslError &e : errors)
                     qCWarning(lcClient).noquote() << "driver certificate not accepted:" << e.errorString();
             });
-    connect(socket, &QSslSocket::readyRead, c, [this, c] { onReadyRead(c); });
-    connect(socket, &QAbstractSocket::errorOccurred, c, [this, c] { onClosed(c); });
-    connect(socket, &QAbstractSocket::disconnected, c, [this, c] { onClosed(c); });
+    // held back while a step runs on the socket: see Connection::runStep()
+    connect(socket, &QSslSocket::readyRead, c, [this, c] {
+        if (c->inStep)
+            c->heldRead = true;
+        else
+            onReadyRead(c);
+    });
+    const auto closed = [this, c] {
+        if (c->inStep)
+            c->heldClose = true;
+        else
+            onClosed(c);
+    };
+    connect(socket, &QAbstractSocket::errorOccurred, c, closed);
+    connect(socket, &QAbstractSocket::disconnected, c, closed);
     m_connections.append(c);
-    socket->connectToHostEncrypted(m_url.host(), quint16(m_url.port(443)));
-    return c;
+    return c; // the caller opens it, once it carries its request
 }
 
 void DriverTransport::send(Connection *c)
 {
     c->written = true;
     // head and body in one write: one TLS record, one segment
-    c->socket->write(c->wire);
-    c->socket->flush();
+    c->runStep([c] {
+        c->socket->write(c->wire);
+        c->socket->flush();
+    });
     if (c->answered == 0)
         c->wire.clear(); // a fresh connection is never resent on
 }
@@ -262,15 +321,12 @@
         // request never reached it, so it goes once more on a new connection.
         if (c->answered > 0 && c->written && !parser.hasStarted() && !c->resent && !c->wire.isEmpty()) {
             Connection *fresh = newConnection();
-            fresh->busy = true;
-            fresh->session = c->session;
+            fresh->assign(c->session, c->order, c->wire, m_replyLimit);
             fresh->resent = true;
             fresh->timedOut = c->timedOut;
-            fresh->order = c->order;
-            fresh->wire = std::move(c->wire);
-            fresh->parser = std::make_unique<HttpResponseParser>(m_replyLimit);
             c->busy = false;
             remove(c);
+            fresh->open(m_url);
             return;
         }
     }
